The scene render tests draw through a helper that can vary only the view name, one size for both sides, and the wireframe overlay. A view's zoom, its background colour and its marks on selected vertices are therefore never checked in a drawn picture. Neither is a picture wider than tall or taller than wide, nor a line flagged as hidden. The editor preview and the command-line render share this drawing, so a slip there would go unnoticed in both. Please cover these cases and keep the existing checks as strict as they are.

The gap starts in the fixture's `draw` helper. It builds a default `scene_view`, sets its direction from a name, sets `wireframe`, and passes `size` to `render_scene` as both width and height. Whatever goes through it therefore has zoom 1, the default background, `mark_selected` left at true, and a square picture. `scene_view` carries more options than that, and `render_scene` takes width and height separately, so a good part of what callers can ask for is out of the helper's reach.

The simplest way to open this up is a second helper, `draw_view`, which takes a `scene_view` by value, a view name, and separate width and height. `draw` keeps its signature and defaults and forwards to it with `size` twice, so its existing calls still ask for the same picture. The other route would be to add more default parameters to `draw`, but a call such as one with size 64, wireframe false, zoom 4 would then be a row of unexplained values. Setting a named field on a view reads better.

The order of the assignments in the helper changes slightly: the options are set first and `set_named_view` runs afterwards. That is safe because its declared contract is to set only azimuth and elevation. Taking the view by value also means that the test's own copy is not turned, so the same options can be reused for another direction.

Several checks need to count pixels along one row, and the lines test already does this twice with hand-written loops. I add `row_pixels`, which counts exact matches in a row, and `covered`, which counts the pixels of a row that differ from the default background. Both existing loops can use `row_pixels` with the same row, the same values and the same expected counts of 2 and 1, so nothing is loosened. `std::count` needs `<algorithm>`.

Hidden lines fit naturally into that same test. At present it adds the blue diagonal, expects one blue pixel on row 32, and then hides only the poly. `add_line` returns the line, so I keep the pointer, set `lf_hidden`, draw again and expect no blue pixel on the row. Since the same row has just shown exactly one, the zero can only come from the flag. The poly is hidden after that, as before, and its background check at (40, 30) stays.

For zoom I use a square with corners at plus and minus 1. Its bounding sphere has radius equal to the square root of 2, and the header says that this sphere fills the smaller side at zoom 1. In a 64-pixel picture the square therefore reaches at most about 22.6 pixels from the centre, and pixel (0, 0) is background. At zoom 4 the reach is roughly four times as large, well past the 32 pixels to the border even after some loss to perspective, so row 32 is covered from end to end and the corner is covered too.

I do not assert that zoom 0.5 gives exactly half the width. The header calls it a lens zoom, which probably means a plain scale factor, but a test that demanded the exact ratio would also depend on rounding and on that guess. It is enough that the covered width grows strictly from 0.5 to 1 to 4, that the centre pixel is always covered, and that the two extremes behave as described. A renderer that ignored zoom would fail at the second step.

For unequal sides, the square's width in a 64 x 64 picture serves as the reference. In a 128 x 64 picture the smaller side is still 64, so the middle row should cover the same number of pixels, centred on column 64. In a 64 x 128 picture the same holds on row 64. If the larger side were used for the fit, the count in the wide picture would be about twice the reference. I allow a difference of one pixel because moving the centre could round an edge the other way.

Width alone would not notice a picture stretched vertically. In the tall picture the square should end about 22.6 rows from row 64, so pixels (32, 32) and (32, 95) must be background. The matching points in the wide picture, (32, 32) and (95, 32), pin the horizontal extent.

The colour and size of a selection mark are not stated in the header, so the test should not invent them. I draw the square without a selection, keep the pixels, set `vf_selected` on `vertex[0]` and draw again. That vertex is at (-1, -1, 0), which the front view puts at the lower left. Some pixels must differ from the first picture, and each one that differs must have x below 32 and y at least 32. With `mark_selected` false and the vertex still selected, the picture must equal the first one exactly. I compare with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print long pixel lists.

The background option belongs with the test that draws nothing. After the existing 16-pixel checks, a 24 x 16 picture of the empty object with background 0xff102030 must report both sides correctly and hold 24 pixels of that value in each of its 16 rows. The height is an `ASSERT_EQ`, because the rows are indexed straight after it and a shorter picture would be read past its end. Under the present helper the only background that can appear there is the default 0xff303038.

These checks follow from the declared behaviour of the view, the flags and `render_scene`, so I expect them to hold without any change to the renderer. The comment at the top of the tests lists what they cover, so it has to mention hidden lines, the view's other options and unequal sides as well.

@@ -2,9 +2,11 @@
 // colours from iso shows its three front faces in their own colours and
 // three shades, a near quad hides a far one whatever the order, back faces
 // of two-sided polys are darker and of one-sided ones left out, lines and the
-// wireframe overlay, hidden polys, and the named views.
+// wireframe overlay, hidden polys and lines, the named views, and a view's
+// zoom, marks and background, also in pictures of unequal sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,11 +34,23 @@
 
   void draw(const std::vector<const object*>& objects, const char* view_name, int size = 64, bool wireframe = false) {
     scene_view view;
+    view.wireframe = wireframe;
+    draw_view(objects, view, view_name, size, size);
+  }
+  // Draws with the options of `view`, turned to the named direction.
+  void draw_view(const std::vector<const object*>& objects, scene_view view, const char* view_name, int width,
+                 int height) {
     ASSERT_TRUE(set_named_view(view, view_name));
-    view.wireframe = wireframe;
-    render_scene(objects, view, size, size, pic);
+    render_scene(objects, view, width, height, pic);
   }
   bool background(int x, int y) const { return pic.pixels[y * pic.width + x] == scene_view{}.background; }
+  // How many pixels of row y have exactly this value.
+  int row_pixels(int y, uint32_t pixel) const {
+    const auto row = pic.pixels.begin() + y * pic.width;
+    return static_cast<int>(std::count(row, row + pic.width, pixel));
+  }
+  // How many pixels of row y differ from the default background.
+  int covered(int y) const { return pic.width - row_pixels(y, scene_view{}.background); }
 };
 
 // Corners of the cube -1..1; each face wound so its normal points out.
@@ -107,17 +121,66 @@
 TEST_F(SceneRender, LinesInTheirColourWireframeOverFacesHiddenPolysLeftOut) {
   object* square = square_facing_front("square", 1.0, 0.0, {200, 200, 200});
   draw({square}, "front", 64, true);
-  int edge_pixels = 0;
-  for (int x = 0; x < 64; ++x) edge_pixels += pic.pixels[32 * 64 + x] == 0xff000000u;
-  EXPECT_EQ(edge_pixels, 2);  // the left and right edges cross the middle row
-  add_line(square, &square->vertex[0], &square->vertex[2], blue, 1);
-  draw({square}, "front");
-  int line_pixels = 0;  // the diagonal crosses the middle row once
-  for (int x = 0; x < 64; ++x) line_pixels += pic.pixels[32 * 64 + x] == 0xff0000ffu;
-  EXPECT_EQ(line_pixels, 1);
+  EXPECT_EQ(row_pixels(32, 0xff000000u), 2);  // the left and right edges cross the middle row
+  line* diagonal = add_line(square, &square->vertex[0], &square->vertex[2], blue, 1);
+  draw({square}, "front");
+  EXPECT_EQ(row_pixels(32, 0xff0000ffu), 1);  // the diagonal crosses the middle row once
+  diagonal->flags |= lf_hidden;
+  draw({square}, "front");
+  EXPECT_EQ(row_pixels(32, 0xff0000ffu), 0) << "hidden line";
   square->poly->flags |= pf_hidden;
   draw({square}, "front");
   EXPECT_TRUE(background(40, 30));
+}
+
+TEST_F(SceneRender, ZoomEnlargesThePictureAboutItsCentre) {
+  const object* square = square_facing_front("square", 1.0, 0.0, red);
+  int width = 0;
+  for (double zoom : {0.5, 1.0, 4.0}) {
+    scene_view view;
+    view.zoom = zoom;
+    draw_view({square}, view, "front", 64, 64);
+    EXPECT_FALSE(background(32, 32)) << zoom;
+    EXPECT_EQ(background(0, 0), zoom <= 1.0) << zoom;
+    EXPECT_GT(covered(32), width) << zoom;
+    width = covered(32);
+  }
+  EXPECT_EQ(width, 64);  // at zoom 4 the square reaches past both sides
+}
+
+// The square reaches at most 32 / sqrt 2 pixels from the centre when its
+// bounding sphere fills a side of 64.
+TEST_F(SceneRender, UnequalSidesFitTheSmallerWithoutStretching) {
+  const object* square = square_facing_front("square", 1.0, 0.0, red);
+  draw({square}, "front");
+  const int width = covered(32);
+  draw_view({square}, scene_view{}, "front", 128, 64);
+  EXPECT_NEAR(covered(32), width, 1);
+  EXPECT_FALSE(background(64, 32));
+  EXPECT_TRUE(background(32, 32) && background(95, 32));
+  draw_view({square}, scene_view{}, "front", 64, 128);
+  EXPECT_NEAR(covered(64), width, 1);
+  EXPECT_FALSE(background(32, 64));
+  EXPECT_TRUE(background(32, 32) && background(32, 95));
+}
+
+TEST_F(SceneRender, SelectedVerticesAreMarkedUnlessTheViewTurnsMarksOff) {
+  object* square = square_facing_front("square", 1.0, 0.0, red);
+  draw({square}, "front");
+  const std::vector<uint32_t> unmarked = pic.pixels;
+  square->vertex[0].flags |= vf_selected;  // the lower left corner
+  draw({square}, "front");
+  int marked = 0;
+  for (int i = 0; i < 64 * 64; ++i) {
+    if (pic.pixels[i] == unmarked[i]) continue;
+    ++marked;
+    EXPECT_TRUE(i % 64 < 32 && i / 64 >= 32) << "pixel " << i;
+  }
+  EXPECT_GT(marked, 0);
+  scene_view view;
+  view.mark_selected = false;
+  draw_view({square}, view, "front", 64, 64);
+  EXPECT_TRUE(pic.pixels == unmarked);
 }
 
 // An L facing the front view, its notch at the upper right; listed from a
@@ -181,6 +244,12 @@
     for (int x = 0; x < 16; ++x) ASSERT_TRUE(background(x, y));
   draw({}, "iso", 16);
   EXPECT_EQ(pic.width, 16);
+  scene_view view;
+  view.background = 0xff102030u;
+  draw_view({empty}, view, "iso", 24, 16);
+  EXPECT_EQ(pic.width, 24);
+  ASSERT_EQ(pic.height, 16);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(row_pixels(y, 0xff102030u), 24) << y;
 }
 
 }  // namespace
